The paste cases check undo only by node ids, so a one-line paste whose text stayed behind would still pass, and redo is not checked there at all. Each case should confirm that undo restores the earlier text and redo restores the pasted nodes.

Each case in the loop pastes into node "p", compares the texts and the caret, and then calls undo. After that undo the one check is that the ids are back to just "p". This works when the paste creates nodes, because they have to disappear again. It says little when the paste stays inside "p", since the id list is then the same before the paste, after it and after the undo. Redo is not called in the loop, so nothing there shows that a pasted node returns under the id it had.

Take a case that pastes "hello" into "abcd" at offset 2 and expects "abhellocd". Under the present lines, an undo that left "abhellocd" in place would still satisfy the id check. With the new lines the texts after undo must equal the list read before the paste, which is "abcd", so that fault fails the case. For "x\ny" pasted at the same place, the expected texts are "abx", "y" and "cd". After redo those three texts must be back, and the three ids must match the ones recorded right after the paste.

The texts are now needed at four moments: before the paste, after it, after undo and after redo. I therefore turn the existing reading loop into a local lambda, `nodeTexts`, instead of repeating the cast. It captures the fixture by reference, so each call reads the document as it is then. The unchecked cast to `TextNode` stays safe on the same grounds as before, because undo and redo only move between states made of text nodes. Reading the starting text from the document also avoids another column in the table, which would have to agree with the node it describes.

The ids have to be stored before undo, because new nodes may get generated ids that the table cannot spell out. The editor is documented to put back the node changes that each history entry recorded, so identical ids after redo are what it promises. The existing comparisons of texts, caret and ids keep their expected values, and the new checks run for every case in the table.

@@ -533,12 +533,17 @@
     SCOPED_TRACE(c.name);
     EditorFixture f({c.node});
     f.caret("p", c.offset);
+    const auto nodeTexts = [&f] {
+      QStringList texts;
+      // The unchecked cast holds because the table's cases start from and produce text nodes only;
+      // a case with an image or rule would need another way to read it.
+      for (const auto& n : *f.document) texts << static_cast<const TextNode&>(*n).text().textWithPlaceholders();
+      return texts;
+    };
+    const QStringList textsBefore = nodeTexts();
     f.run(std::make_shared<PasteEditorRequest>(c.content, DocumentPosition::text("p", c.offset)));
-    QStringList texts;
-    // The unchecked cast holds because the table's cases start from and produce text nodes only; a
-    // case with an image or rule would need another way to read it.
-    for (const auto& n : *f.document) texts << static_cast<const TextNode&>(*n).text().textWithPlaceholders();
-    EXPECT_EQ(texts, c.texts);
+    const QStringList idsAfter = f.ids();
+    EXPECT_EQ(nodeTexts(), c.texts);
     EXPECT_EQ(caretOf(f), DocumentPosition::text(f.document->getNodeAt(c.caretNode)->id(), c.caretOffset));
     // The name is a C string, so one side is wrapped in std::string to compare contents and not
     // pointers.
@@ -556,6 +561,12 @@
     // One step, undone as one.
     f.editor->undo();
     EXPECT_EQ(f.ids(), QStringList({"p"}));
+    // The ids alone cannot show that a one-line paste is gone, since it adds no node.
+    EXPECT_EQ(nodeTexts(), textsBefore);
+    // Redo brings the pasted nodes back under the ids they had.
+    f.editor->redo();
+    EXPECT_EQ(f.ids(), idsAfter);
+    EXPECT_EQ(nodeTexts(), c.texts);
   }
 
   // The block type of the paragraph pasted into stays with its tail.
